Stopping or pausing all song players in the middle of a timed tile run leaves the tile timer going. When the timer fires, it treats the stopped song as played out, so the cue waiting for the run's end goes off during the pause. After unpausing, the rest of the run has no timer. The run and its waiting cue should stay on hold while the song is stopped, and continue when it is unpaused. Deleting the song or shutting the players down during the hold should discard that cue. After `PauseMP3`, the old run's deadline should no longer delay new cues.

`StopPlay` stops the graph and sets `paused`, but it does nothing about the tile timer, although the slot may hold the song whose run that timer is timing. `PauseAllMP3Sounds` goes through `StopPlay` for each playing slot, so a general pause has the same effect. The timer keeps counting while the music stands still.

The damage happens in `TileTimerDue`. It reads `RunLeft()`, which the graph's contract defines as 0 when paused, and uses `left > 0` to decide whether the run still has something to play. A stopped run is therefore indistinguishable from a finished one. The function skips the re-arming branch and moves the cue out of `afterRun_`, which is the path for a run that has played out.

Take a 4-second run with a cue waiting, where the timer is armed for 4000 ms and the deadline is one second after that because of `kRunGrace`. All sounds are paused at 1 second. Under the present lines the timer fires at 4 seconds, `left` is 0, and the cue goes off during the pause. If the unpause comes at 10 seconds, `UnPauseAllMP3Sounds` only calls `Run()`, so the remaining 3 seconds play with no timer. The deadline at 5 seconds has also passed, so a cue requested then probably sounds over the music instead of after it. A pause that ends before the timer fires does work, because `TileTimerDue` then finds time left and re-arms.

I want `StopPlay` to put a timed run on hold. Before stopping the graph it checks that the slot is `song_`, that `runDeadline_` is set, and that the song is running. The check has to come first, because `RunLeft()` is 0 afterwards. If all three are true, it switches the timer off and sets `runDeadline_` to `kRunHeld`, while `afterRun_` stays where it is. A second stop during the hold finds the song not running and leaves the marker alone. A run that has already played out but whose timer has not fired yet is not held, so its timer still finishes it normally.

The marker is the largest `steady_clock` time point. I prefer that to a separate flag because the state of the run already lives in `runDeadline_`: an empty value means there is no timed run, an ordinary value means the timer is waiting, and the maximum means the run is held. The slot's `paused` flag cannot do this job, since a player opened with `NoPlay` has it set too, and so does any stopped slot that is not the song. Calling `PauseMP3` from `StopPlay` would be shorter, but it clears `afterRun_`, and the resumed run would then have lost its cue.

On resume, `UnpauseOneMP3` runs the graph and, if this is the held song, asks how much is left. It arms the timer for that amount and sets a new deadline of now plus the remaining time plus `kRunGrace`. In the example, unpausing at 10 seconds gives an interval of 3000 ms and a deadline at 14 seconds, so the cue waits until about 13 seconds. `UnPauseAllMP3Sounds` now delegates to `UnpauseOneMP3` for each slot, so both ways of resuming share this logic, and it still clears `paused` for slots without a graph.

The interval needs a bound. `PlayOpenedSound` can move a stopped song to another position, which could leave more to play than the 16-bit timer can count. `ArmTileTimer` therefore clamps between 1 and 65535 ms, and `TileTimerDue` uses it as well. With 70 seconds left, the first interval is 65535 ms, and the next firing re-arms for the remainder because the deadline is based on the full 70 seconds. With nothing left, the interval is 1 ms, which lets `TileTimerDue` finish the run and release the cue.

A timer event may already be queued when the run is put on hold, so `TileTimerDue` returns immediately when it sees `kRunHeld`. `PauseMP3` now clears `runDeadline_` where it switches the timer off. Without that, a held marker could survive an explicit pause and be resumed later. It also means that a song unpaused after `PauseMP3` no longer makes a new cue wait on a timer that is off.

A hold must not outlive its song. If it did, another song opened in the same slot could be unpaused and inherit the old timer and cue. `DeleteSound` on the song and `Shutdown` therefore drop the cue and the deadline when the run is held. I limit this to the held case so that a run whose timer is still live keeps its present treatment. `Shutdown` makes no call to the host, which matters because the destructor may run late in the program's life.

Tests should use a graph with a controllable `RunLeft()` and a host that records timer calls. They should check that pausing all mid-run switches the timer off, that a stray `TileTimerDue` leaves the cue waiting, and that unpausing arms the timer with the remaining milliseconds. The cue should then run exactly once when the run has played out. Further cases should cover deletion during a hold, `PauseMP3` during a hold, and a remainder above 65535 ms. An untimed run should show no timer being armed on resume.

@@ -18,6 +18,9 @@
 constexpr double kTimerLimitMs = 65535.0;
 // How long past its nominal end the timer waits for a run to play out.
 constexpr auto kRunGrace = std::chrono::seconds(1);
+// The deadline of a timed run whose song was stopped in the middle: the timer
+// is off and the cue waits until the song is unpaused.
+constexpr auto kRunHeld = std::chrono::steady_clock::time_point::max();
 
 // Seconds for the trace, to the millisecond, without trailing zeros.
 std::string Seconds(double s) {
@@ -35,6 +38,13 @@
 
 int32_t TimerInterval(double ms) { return ms < kTimerLimitMs ? static_cast<int32_t>(RoundHalfEven(ms)) : 0; }
 
+// Arms the tile timer for the seconds a run has left. What the timer cannot
+// count in one go is armed again when it fires.
+void ArmTileTimer(SoundHost& host, double left) {
+  host.SetTileTimerInterval(static_cast<int32_t>(std::clamp(std::ceil(left * 1000.0), 1.0, kTimerLimitMs)));
+  host.SetTileTimerEnabled(true);
+}
+
 }  // namespace
 
 SongPlayers::SongPlayers(SoundHost& host, GraphFactory factory) : host_(host), factory_(std::move(factory)) {
@@ -63,6 +73,11 @@
 
 void SongPlayers::Shutdown() {
   for (auto& p : players_) p.graph.reset();
+  // A held run has no song left to resume.
+  if (runDeadline_ == kRunHeld) {
+    afterRun_ = nullptr;
+    runDeadline_ = {};
+  }
 }
 
 int16_t SongPlayers::Play(const std::string& name, int16_t Volume, int32_t Frequency, int16_t Pan,
@@ -142,12 +157,27 @@
 void SongPlayers::StopPlay(int16_t slot) {
   SongPlayer* s = Slot(slot);
   if (!s) return;
+  // Asked before the stop: a stopped graph has nothing left to play.
+  const bool hold =
+      slot == song_ && runDeadline_ != std::chrono::steady_clock::time_point{} && IsSongRunning();
   if (s->graph) s->graph->Stop();
   s->paused = true;
+  if (hold) {
+    // The timer would take the silence for the run's end.
+    host_.SetTileTimerEnabled(false);
+    runDeadline_ = kRunHeld;
+  }
 }
 
 void SongPlayers::DeleteSound(int16_t slot) {
-  if (slot == song_) song_ = 0;
+  if (slot == song_) {
+    // A held run goes with its song, and so does its cue.
+    if (runDeadline_ == kRunHeld) {
+      afterRun_ = nullptr;
+      runDeadline_ = {};
+    }
+    song_ = 0;
+  }
   SongPlayer* s = Slot(slot);
   if (!s || !s->graph) return;
   s->graph->Stop();
@@ -185,14 +215,16 @@
     Trace::write("songpause", {Seconds(g->CurrentPosition())});
   }
   host_.SetTileTimerEnabled(false);
+  runDeadline_ = {};
 }
 
 void SongPlayers::TileTimerDue() {
+  // Fired just as the song was stopped: the run has not ended, it waits.
+  if (runDeadline_ == kRunHeld) return;
   MediaGraph* g = Song();
   double left = g ? g->RunLeft() : 0.0;
   if (left > 0 && std::chrono::steady_clock::now() < runDeadline_) {
-    host_.SetTileTimerInterval(std::max<int32_t>(1, static_cast<int32_t>(std::ceil(left * 1000.0))));
-    host_.SetTileTimerEnabled(true);
+    ArmTileTimer(host_, left);
     return;
   }
   auto cue = std::move(afterRun_);
@@ -284,16 +316,21 @@
 
 void SongPlayers::UnPauseAllMP3Sounds() {
   for (int16_t i = 1; i <= Count(); ++i) {
-    SongPlayer& s = players_[static_cast<size_t>(i)];
-    if (s.paused && s.graph) s.graph->Run();
-    s.paused = false;
+    UnpauseOneMP3(static_cast<int16_t>(i + 200));
+    players_[static_cast<size_t>(i)].paused = false;
   }
 }
 
 void SongPlayers::UnpauseOneMP3(int16_t Index) {
-  SongPlayer* s = Slot(static_cast<int16_t>(Index - 200));
-  if (s && s->paused && s->graph) {
-    s->graph->Run();
-    s->paused = false;
-  }
-}
+  const int16_t slot = static_cast<int16_t>(Index - 200);
+  SongPlayer* s = Slot(slot);
+  if (!s || !s->paused || !s->graph) return;
+  s->graph->Run();
+  s->paused = false;
+  if (slot != song_ || runDeadline_ != kRunHeld) return;
+  // The held run plays on: time what is left of it, its cue still waiting.
+  const double left = s->graph->RunLeft();
+  const auto leftMs = std::chrono::milliseconds(static_cast<int64_t>(std::ceil(left * 1000.0)));
+  runDeadline_ = std::chrono::steady_clock::now() + leftMs + kRunGrace;
+  ArmTileTimer(host_, left);
+}
